The helper message tests show that each message reads back as written, but refusal is checked only for a few hand-picked lines. The header promises that a line which is not complete and well typed is refused, never read with defaults, so a field that quietly became optional could slip through.

For every sample message in both directions, please check that it is refused when it is cut short, when any one field is missing (with the reason naming that field), or when any one field has the wrong type. Fractional numbers for `version` and `limitMs` should be refused too. Keep all existing checks.

The contract in the header is strict. A line that is not one of these messages, complete and well typed, is refused with the reason and never read with defaults. The tests should hold the codec to that for the whole format, because the app and the helper are separate programs and this line format is all they share.

At present the round-trip test builds one array of jobs and one array of replies, encodes each element, and compares the decoded value with the original. That proves that nothing is lost when every field is present. It says nothing about what happens when a field is absent, because `encode` always produces a good line.

Refusal is covered by tables of literal lines, each paired with its reason. The entries are exact, but they are examples. One drops `build` from a `ready` message, for instance, and the `without` cases drop `pubkey` and `maxUnpackEntries` from a check's `config`. If some other field were decoded with a fallback, the round trip would still pass, and a table would notice only if somebody had written a case for that field.

I could extend the tables by hand with one line per field. That would be long, and it would go stale the first time a message gains a field. The encoder already knows which fields exist, so it is better to take each sample message, parse its encoded line as JSON, and derive the broken lines from it. A new field is then covered as soon as a sample message encodes it.

For this, both tests need the same samples. I move the two arrays out of the round-trip test into `sample_jobs` and `sample_replies`, with the same values in the same order. The round-trip test then loops over those functions, and its assertions stay as they are. The comment about optional parts moves along with the jobs it describes.

The core is a recursive check, `expect_fields_needed`. It walks the object at a JSON pointer, and for each key it makes two copies of the whole message. In the first copy the key is erased, and the result must be refused with exactly `no "<key>"`. In the second copy the value is replaced, and the result must be refused as well. When a value is itself an object, the function descends into it and passes the key followed by a colon and a space as the prefix of the expected reason.

That prefix follows what the tables already pin down: dropping `pubkey` from the config gives `config: no "pubkey"`. Only the innermost part is named, so the prefix is replaced at each level rather than accumulated. An install's release is probably read by the same code as a found release, so I expect the same wording there.

For the wrong type I use an empty array. The fields of these messages are strings, numbers, booleans, objects, or null where a part is optional, so an array is wrong for all of them and no table of types is needed. Here I assert only that the line is refused, not the wording, because the reason depends on the expected type. The literal tables are the right place for that wording, and `"version" is not a whole number` is already there.

Take `Ready{version, "0.1.11"}`, where `version` is 1. Today its encoded line is decoded once and compared. With the sweep, the same line also loses `type`, `version` and `build` in turn, and the expected reasons are `no "type"`, `no "version"` and `no "build"`. Each of the three is also replaced by an array once and must be refused. For a `Check`, the walk first treats `config` as a field of the message, so dropping it gives `no "config"`. It then goes inside, where a missing `pubkey` gives the prefixed reason.

A line can also be incomplete because it was cut short, for example when the writer dies in the middle of it. Each message is a JSON object, so no proper prefix of it is a complete JSON value. I therefore try every length from 0 up to one less than the size of the line, and expect `not one JSON value` each time. The full length is left out on purpose, because that is the valid message. The lines are short, so parsing every prefix costs little.

An array cannot reveal one kind of type error: a fraction that gets truncated. With `"version":1.5`, a decoder that accepted any number and converted it to `int` would get 1, which is exactly the current protocol version. With `"limitMs":1.5` it would likewise get a plausible limit of 1 ms. I add both to the tables with the reasons that already stand there for these fields: `"version" is not a whole number` and `"limitMs" is not a whole number of at least 0`. The `limitMs` case needs no `config`, since its neighbour with -5 is also refused for the limit before the missing config matters.

I also make each side decode the other side's messages and expect a refusal. The header gives the two directions separate sets of types, so a job line is never a valid reply and a reply line is never a valid job. I do not pin the reason here, because a reply without `limitMs` could reasonably be refused for that before its type is looked at.

The existing table entries all stay, including the `without` cases that the sweep now overlaps, because they spell out the wording literally while the sweep computes it. Each new assertion prints the broken line on failure, so the message and the field at fault can be read straight from the output. The samples now return `std::vector`, so I include `<string>`, `<vector>` and `<cstddef>` directly. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The lines between the app and its update helper: every message as it is written reads back the
-// same, and a line that is not one, complete and well typed, is refused with the reason.
+// same, and a line that is not one, complete and well typed in each of its fields, is refused with
+// the reason.
 #include "update/helper_messages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora::update::helper {
 namespace {
@@ -31,28 +36,62 @@
   return release;
 }
 
-TEST(HelperMessages, EveryMessageReadsBackAsWritten) {
-  // Each alternative of Job is tried, with optional parts both set and unset. This includes an
-  // Install with no artifact, a Script with and without a CA file, and limits as small as 1 ms.
-  const Job jobs[] = {
+// Each alternative of Job, with optional parts both set and unset. This includes an Install with
+// no artifact, a Script with and without a CA file, and limits as small as 1 ms.
+std::vector<Job> sample_jobs() {
+  return {
       Check{config(), 30000},
       Install{config(), release(true), 300000, "/apps/X.app", "velmora-device"},
       Install{config(), release(false), 1, "X.app", "x"},
       Script{"https://example.invalid/install.sh", std::nullopt, 600000, "/tmp/f"},
       Script{"https://example.invalid/install.sh", "/ca.pem", 5, "/tmp/f"},
   };
-  for (const auto& job : jobs) {
+}
+
+// Each alternative of Reply, with a Found that offers a release and one that does not.
+std::vector<Reply> sample_replies() {
+  return {
+      Ready{version, "0.1.11"}, Unpacking{}, Found{},
+      Found{release(true)},     Done{},      Failed{"timeout", "Operation timed out", true},
+  };
+}
+
+// Drops and then mistypes each field of the object at `holder`, and of the objects nested in it,
+// one at a time. No field of any message takes an array, so an array is always the wrong type.
+template <typename Decode>
+void expect_fields_needed(const nlohmann::json& message, const nlohmann::json::json_pointer& holder,
+                          const std::string& prefix, Decode decode) {
+  for (const auto& [key, value] : message.at(holder).items()) {
+    auto dropped = message;
+    dropped.at(holder).erase(key);
+    EXPECT_EQ(decode(dropped.dump()), std::unexpected(prefix + "no \"" + key + "\""))
+        << dropped.dump();
+    auto mistyped = message;
+    mistyped.at(holder)[key] = nlohmann::json::array();
+    EXPECT_FALSE(decode(mistyped.dump()).has_value()) << mistyped.dump();
+    if (value.is_object()) expect_fields_needed(message, holder / key, key + ": ", decode);
+  }
+}
+
+// Cuts a valid line at every length short of its own, then tries it without each of its fields.
+template <typename Decode>
+void expect_all_needed(const std::string& line, Decode decode) {
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    const auto cut = line.substr(0, length);
+    EXPECT_EQ(decode(cut), std::unexpected(std::string("not one JSON value"))) << cut;
+  }
+  expect_fields_needed(nlohmann::json::parse(line), nlohmann::json::json_pointer(), "", decode);
+}
+
+TEST(HelperMessages, EveryMessageReadsBackAsWritten) {
+  for (const auto& job : sample_jobs()) {
     const auto line = encode(job);
     // A raw newline would end the message early for a reader that splits on lines, so every
     // encoded message is checked to contain none.
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(decode_job(line), job) << line;
   }
-  const Reply replies[] = {
-      Ready{version, "0.1.11"}, Unpacking{}, Found{},
-      Found{release(true)},     Done{},      Failed{"timeout", "Operation timed out", true},
-  };
-  for (const auto& reply : replies) {
+  for (const auto& reply : sample_replies()) {
     const auto line = encode(reply);
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(decode_reply(line), reply) << line;
@@ -65,6 +104,18 @@
   }
   // A name that is not a kind's name gives nullopt, not some default kind.
   EXPECT_EQ(kind_of("unknown"), std::nullopt);
+}
+
+TEST(HelperMessages, EveryPartOfEveryMessageIsNeeded) {
+  // The two directions share no type, so each side also refuses what only the other may read.
+  for (const auto& job : sample_jobs()) {
+    expect_all_needed(encode(job), decode_job);
+    EXPECT_FALSE(decode_reply(encode(job)).has_value()) << encode(job);
+  }
+  for (const auto& reply : sample_replies()) {
+    expect_all_needed(encode(reply), decode_reply);
+    EXPECT_FALSE(decode_job(encode(reply)).has_value()) << encode(reply);
+  }
 }
 
 TEST(HelperMessages, WhatIsNotAMessageIsRefusedWithTheReason) {
@@ -83,6 +134,7 @@
       {R"({"kind":"x"})", "no \"type\""},
       {R"({"type":"hello"})", "unknown type \"hello\""},
       {R"({"type":"ready","version":"1","build":"b"})", "\"version\" is not a whole number"},
+      {R"({"type":"ready","version":1.5,"build":"b"})", "\"version\" is not a whole number"},
       {R"({"type":"ready","version":1})", "no \"build\""},
       {R"({"type":"found"})", "no \"release\""},
       {R"({"type":"found","release":{"version":"1","notes":null,"pubDate":null}})",
@@ -106,6 +158,7 @@
   const Case jobs[] = {
       {R"({"type":"check","limitMs":0})", "\"limitMs\" is out of range"},
       {R"({"type":"check","limitMs":-5})", "\"limitMs\" is not a whole number of at least 0"},
+      {R"({"type":"check","limitMs":1.5})", "\"limitMs\" is not a whole number of at least 0"},
       {R"({"type":"check","limitMs":5})", "no \"config\""},
       {without("pubkey"), "config: no \"pubkey\""},
       {without("maxUnpackEntries"), "config: no \"maxUnpackEntries\""},
